The usage event tests always begin with a file that has no lines in it, so they would not notice if a restart of the application wiped the events of the previous run. Please cover a second run on the same file: the earlier event must still be there with its own user id and country code, and the new event must follow it with the new values.

The usage file is meant to grow across launches. The recorder's own contract says that trackEvent appends one event, and the comment above the QFile::remove call says that the default path may hold lines from earlier runs. That test removes the file so that its count is exact, which is right for its purpose. disabledEventsAreNotRecorded gives its recorder a file of its own, disabled.jsonl, in the temporary folder. In both cases start meets a path without any lines.

This leaves one kind of mistake unseen. Suppose the default file holds three lines from an earlier run. Under the present lines they are gone before the recorder is started, so a start that emptied the file would look exactly like one that left it alone. For a user, that mistake would mean losing the earlier events at every launch.

I want a separate test and not a change to the one that removes the file. Dropping the removal there would make its count depend on whatever the default path happens to contain. A named file in m_work gives a known starting point, and two UsageRecorder objects, one after the other, stand in for two runs. The first lives in an inner block, so it is destroyed before the second is constructed, as it would be when the application exits. I call trackEvent on the recorders directly because its bool result can then be checked, and because the ComUtil hook adds nothing to this question.

With the new lines, the first recorder writes APP_Launch as USER-1 with country code de. The second is set to USER-2 and fr and is then started, and readEvents must still give one event at that point. After the second APP_Launch it must give two, with USER-1 and de at index 0 and USER-2 and fr at index 1. A start that truncated the file would give 0 where the test expects 1, so the failure points at start itself. If instead the first write of a new recorder replaced the content, the later count would be 1 where 2 is expected. Both events have the same name on purpose, since a launch event is what every run would record, so the user id and the country code tell them apart. Checking them by index also fixes the order, and it shows that the second recorder's values do not reach the line already written.

The recorder needs no change for this: the expectations follow from its documented append behaviour, and start accepts the configured secret in the same way as in disabledEventsAreNotRecorded. Two recorders that are alive at the same time on one file are a different question, which I leave out. I also extend the comment at the removal so that a reader who wonders about a file with existing lines finds the test that covers it.

@@ -60,7 +60,7 @@
         QVERIFY(recorder.filePath().startsWith(
                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + '/'));
         // The default path lies under AppDataLocation and may hold lines from earlier runs, so it
-        // is removed before counting.
+        // is removed before counting. eventsFromAnEarlierRunAreKept covers a file that has lines.
         QFile::remove(recorder.filePath());
         ComUtil::setUsageRecorder(&recorder);
         recorder.setUserId(QStringLiteral("USER-1"));
@@ -92,6 +92,38 @@
         // The secret is checked against both the file and the console.
         QVERIFY(!file.readAll().contains(secret.toUtf8()));
         QVERIFY(!console.anyLineContains(secret));
+    }
+
+    void eventsFromAnEarlierRunAreKept()
+    {
+        const QString path = m_work.filePath(QStringLiteral("two-runs.jsonl"));
+        const QString secret = ServiceSettings::analyticsAppSecret();
+        {
+            // The first run: its recorder is gone before the second one is made.
+            UsageRecorder earlier(path);
+            earlier.setUserId(QStringLiteral("USER-1"));
+            earlier.setCountryCode(QStringLiteral("de"));
+            QVERIFY(earlier.start(secret));
+            QVERIFY(earlier.trackEvent(QStringLiteral("APP_Launch")));
+        }
+
+        UsageRecorder later(path);
+        later.setUserId(QStringLiteral("USER-2"));
+        later.setCountryCode(QStringLiteral("fr"));
+        QVERIFY(later.start(secret));
+        // Starting on a file that already has a line must leave that line in place.
+        QCOMPARE(readEvents(path).size(), 1);
+        QVERIFY(later.trackEvent(QStringLiteral("APP_Launch")));
+
+        // Both events have the same name; the user id and country code tell the runs apart.
+        const QList<QJsonObject> events = readEvents(path);
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events[0].value("event").toString(), QStringLiteral("APP_Launch"));
+        QCOMPARE(events[0].value("userId").toString(), QStringLiteral("USER-1"));
+        QCOMPARE(events[0].value("countryCode").toString(), QStringLiteral("de"));
+        QCOMPARE(events[1].value("event").toString(), QStringLiteral("APP_Launch"));
+        QCOMPARE(events[1].value("userId").toString(), QStringLiteral("USER-2"));
+        QCOMPARE(events[1].value("countryCode").toString(), QStringLiteral("fr"));
     }
 
     void disabledEventsAreNotRecorded()
